The failure tests for the backend client mostly exercise one request. Refusal before start-up, the backend's own errors, malformed answers and a closed pipe are checked only with a reload, and unusable answers are never checked for saving or opening the file. A save is where a mishandled failure costs the user most. Check these failure rules for each request the client offers, including that a faulted client, after a time-out too, refuses all of them. A misspelled action in the tests should also fail visibly instead of running a font preview.

The client offers five requests: save, reload, open-file, font-catalog and font-preview. Its failure rules are written for requests in general: one made before start-up is refused, an error the backend reports itself harms only that request, and a transport failure or unusable answer faults the client for good. The tests state these rules in general terms too, but mostly prove them with `ReloadAsync` alone.

The gap is clearest in `UnusableAnswersFaultTheClient`. Its local `Request` enum has only `Reload`, `Catalog` and `Preview`, so neither a save nor an open-file request ever meets a bad frame there. Of the eleven cases, nine are reloads. The checks that a faulted client refuses later requests use only `ReloadAsync` and `OpenFileAsync`.

That matters because the five requests are separate public methods. They probably share one exchange routine, but a test should not rest on that. If someone gives the save its own path, for instance to word its errors differently, the present tests could stay green while a save no longer faults the client on a broken frame. The next request would then read from a stream that is out of step.

The file already has what I need. `Perform` takes an action word and runs the matching request, so a test can loop over action words instead of naming methods. I put the five words in one array, `kActions`, next to `Perform`, and let the general tests iterate over it. The alternative is another enum with a switch in each test, but that repeats the mapping `Perform` already holds, and the enum in the unusable-answer test shows how easily such a copy ends up covering only part of the requests.

`Perform` has one weakness that becomes more serious once more tests depend on it: its last branch is a bare `else` that runs the font preview. With the action "font-catalogue", the present code quietly sends a font preview, and a test expecting a general failure would pass without testing the intended request. With the new last branch the same word ends in `std::invalid_argument` with the text "No request is named font-catalogue.", which no expected text matches.

The check on a faulted client goes into one helper, `ExpectEveryRequestIsRefused`. It expects `Faulted()` to be true, then runs all five actions and compares each failure with `kUnavailable`, and finally expects `Faulted()` to be true still. The client's header promises that every later call fails at once with the unavailable error, so this is a documented rule and not a guess about the implementation. The helper takes a context text because a bare mismatch inside two nested loops would be hard to trace.

For unusable answers I separate two groups. Seven answers are bad whatever was asked: the three lengths outside the range, the short frame, the exit, the literal null, and a failure without error details. These are combined with each action. The other answers are unusable only to a request that needs the missing part, so they stay tied to particular actions. A plain `{"ok":true}` must not be listed against open-file, for example, because open-file needs nothing more than that.

In the second group I add the save beside the reload, both for a missing configuration and for a snapshot of version 7. `SaveAsync` returns the saved snapshot just as `ReloadAsync` returns the reloaded one, so the same requirement should hold. That the two messages are identical is an inference from the shared contract, and it is the first thing to check should one of these cases fail.

Take a save answered with "length 0". At present no case does this. With the new table the save must end with "InvalidDataError: The settings backend returned an invalid frame length.", the backend process must be gone, and save, reload, open-file, font-catalog and font-preview must then each be refused. The record must hold exactly one request, and that request must start with `{"action":"save"`. Checking its start as well as the count shows that the loop really sent what it claims to test.

The table grows from eleven cases to forty-one: seven answers for five actions plus six particular ones. Each case starts its own scripted backend, which costs some time. I accept that, because a faulted client cannot be reused and each combination therefore needs a fresh one. These cases wait for a bad answer and not for a time-out, so they should be short.

The backend's own error is the opposite situation, since the client must survive it. There I use a single client for all five actions, because a chain of failures on one connection is the stronger test: if any of them left bytes behind or kept the client busy, the next would suffer. The error text carries the action in parentheses, so a save expects "BackendException: font_size: not a number (save)" and an answer handed to the wrong request shows up. A final reload must still return version 6, and the recorded requests must come in the order sent.

The malformed answer and the closed pipe get one backend per action, with the action doubling as the script name so that their records stay apart. The wait for the backend to exit has to stay inside the loop, before each request. Without it a small request might still fit into the pipe and fail as an end of stream instead of "IOError: Broken pipe.". I also check that this backend recorded no request, which follows from its script, as it exits without reading.

The refusal before start-up loops over the actions on one unstarted client. The save that `Perform` sends uses an empty terminal snapshot, so building the request cannot fail and hide the refusal. The "Settings have not loaded." text probably comes from a check that all requests share. After each refusal the client must still not be faulted, so an earlier action cannot change the outcome of a later one unnoticed.

The time-out test already runs by action, so it only needs the stronger ending. After the backend is gone, the helper replaces the single look at `Faulted()` and shows that the fault really refuses every request. I leave the count of recorded requests out of that test, because on a very slow machine the time-out could come before the backend has recorded what it read. No existing expectation is relaxed: the reload, catalog and preview cases keep their messages, and only the sample error text gains its action.

@@ -3,6 +3,9 @@
 #include "tests/backend/client_test_support.h"
 
 #include "settings/backend/backend_json.h"
+
+#include <iterator>
+#include <stdexcept>
 
 using namespace wexen::settings;
 using namespace wexen::settings::test_support;
@@ -26,12 +29,16 @@
                             std::move(favorites), std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The action words of the client's five requests, as they are sent and as Perform takes them. A
+// rule that holds for any request is checked for each of these.
+const std::string kActions[] = {"save", "reload", "open-file", "font-catalog", "font-preview"};
+
 // Runs the request named by its action word. (Arguments are built outside
 // the co_await expressions: g++ 12 rejects string literals inside them.)
 QCoro::Task<void> Perform(BackendClient& client, std::string action) {
     // These locals live in the coroutine frame, so they stay valid until the awaited request has
     // ended. The client is held by reference and must outlive the task. An action not named below
-    // runs the font preview.
+    // is a mistake in the test and ends the task with an error that no test expects.
     const SettingsSnapshot empty = Snapshot("terminal", SettingsFieldList{});
     const FontPreviewInput input("Mono", 400, 14.0f, 1.2f, 320, 1.0f, Int32Array{1, 2, 3}, Int32Array{4, 5, 6});
     if (action == "save")
@@ -42,8 +49,23 @@
         co_await client.OpenFileAsync();
     else if (action == "font-catalog")
         co_await client.FontCatalogAsync();
+    else if (action == "font-preview")
+        co_await client.FontPreviewAsync(input);
     else
-        co_await client.FontPreviewAsync(input);
+        throw std::invalid_argument("No request is named " + action + ".");
+}
+
+// How the body of a request with this action starts; the action is always its first member.
+std::string RequestStart(const std::string& action) { return "{\"action\":\"" + action + "\""; }
+
+// What holds for a client once it has faulted, whatever the cause: each request is refused with
+// the unavailable text, and the refusals do not lift the fault. `context` names the case in the
+// failure messages.
+void ExpectEveryRequestIsRefused(BackendClient& client, const std::string& context) {
+    EXPECT_TRUE(client.Faulted()) << context;
+    for (const auto& action : kActions)
+        EXPECT_EQ(Describe(FailureOf(Perform(client, action))), kUnavailable) << context << ", then " << action;
+    EXPECT_TRUE(client.Faulted()) << context;
 }
 
 } // namespace
@@ -52,8 +74,11 @@
 // backend has failed.
 TEST_F(ClientTest, ARequestBeforeStartupIsRefusedWithoutAFault) {
     auto client = Client();
-    EXPECT_EQ(Describe(FailureOf(client->ReloadAsync())), "InvalidOperationError: Settings have not loaded.");
-    EXPECT_FALSE(client->Faulted());
+    for (const auto& action : kActions) {
+        EXPECT_EQ(Describe(FailureOf(Perform(*client, action))), "InvalidOperationError: Settings have not loaded.")
+            << action;
+        EXPECT_FALSE(client->Faulted()) << action;
+    }
 }
 
 TEST_F(ClientTest, SaveSendsEveryFieldOfATerminalDocumentAndEveryFavoriteOfAPicker) {
@@ -167,45 +192,70 @@
 }
 
 // An answer with "ok" false and an error text is a complete, valid frame. The exchange is over and
-// the stream in step, so only this request fails and the next reload succeeds.
+// the stream in step, so only this request fails. One client takes such an answer to each action in
+// turn, and the reload after them succeeds.
 TEST_F(ClientTest, TheBackendsOwnErrorNeverFaults) {
-    auto client = Started(Script("frame " + OkSnapshot() + "\nread\nframe {\"ok\":false,\"error\":\"font_size: not a "
-                                 "number\"}\nread\nframe " + OkSnapshot()));
-    EXPECT_EQ(Describe(FailureOf(client->ReloadAsync())), "BackendException: font_size: not a number");
-    EXPECT_FALSE(client->Faulted());
+    // Each error text names its action, so an answer given to the wrong request would show.
+    std::string script = "frame " + OkSnapshot();
+    for (const auto& action : kActions)
+        script += "\nread\nframe {\"ok\":false,\"error\":\"font_size: not a number (" + action + ")\"}";
+    auto client = Started(Script(script + "\nread\nframe " + OkSnapshot()));
+    for (const auto& action : kActions) {
+        EXPECT_EQ(Describe(FailureOf(Perform(*client, action))),
+                  "BackendException: font_size: not a number (" + action + ")");
+        EXPECT_FALSE(client->Faulted()) << action;
+    }
     EXPECT_EQ(RunTask(client->ReloadAsync())->Version, 6);
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), std::size(kActions) + 1);
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        EXPECT_TRUE(requests[i].starts_with(RequestStart(kActions[i]))) << requests[i];
+    EXPECT_EQ(requests.back(), "{\"action\":\"reload\"}");
 }
 
 // Each unusable answer faults the client: the backend is killed and every
 // later request fails at once with the unavailable text, sending nothing.
 TEST_F(ClientTest, UnusableAnswersFaultTheClient) {
-    // Selects the request to send, since a missing catalog or preview matters only to the request
-    // that asked for it.
-    enum class Request { Reload, Catalog, Preview };
+    struct Answer {
+        std::string text;
+        std::string expected;
+    };
     struct Case {
-        Request request;
+        std::string action;
         std::string answer;
         std::string expected;
     };
     const std::string lengthText = "InvalidDataError: The settings backend returned an invalid frame length.";
     const std::string endText = "EndOfStreamError: Unable to read beyond the end of the stream.";
-    // The lengths 0, -1 and 67108865 lie just outside the accepted range, whose upper end is
-    // 67108864. The frame announced with 10 bytes delivers only 5 before the output closes, so it
-    // ends as a short read. The remaining answers arrive whole but lack something the request
-    // needs, or carry the wrong version.
-    const Case cases[] = {
-        {Request::Reload, "length 0", lengthText},
-        {Request::Reload, "length -1", lengthText},
-        {Request::Reload, "length 67108865", lengthText},
-        {Request::Reload, "length 10\nbytes {\"ok\"\nclose-stdout", endText},
-        {Request::Reload, "exit 1", endText},
-        {Request::Reload, "frame null", "InvalidDataError: The settings backend returned an empty response."},
-        {Request::Reload, "frame {\"ok\":false}", "InvalidDataError: The settings backend omitted its error details."},
-        {Request::Reload, "frame {\"ok\":true}", "InvalidDataError: The settings backend omitted its configuration."},
-        {Request::Reload, "frame " + OkSnapshot(7), "InvalidDataError: Rebuild or reinstall Wexen and its settings editor together."},
-        {Request::Catalog, "frame {\"ok\":true}", "InvalidDataError: The settings backend omitted its font catalog."},
-        {Request::Preview, "frame {\"ok\":true,\"font_preview\":null}", "InvalidDataError: The settings backend omitted its font preview."},
-    };
+    const std::string configurationText = "InvalidDataError: The settings backend omitted its configuration.";
+    const std::string versionText = "InvalidDataError: Rebuild or reinstall Wexen and its settings editor together.";
+    // These are unusable whatever was asked, so each action meets each of them. The lengths 0, -1
+    // and 67108865 lie just outside the accepted range, whose upper end is 67108864. The frame
+    // announced with 10 bytes delivers only 5 before the output closes, so it ends as a short read.
+    const Answer unusableToAll[] = {
+        {"length 0", lengthText},
+        {"length -1", lengthText},
+        {"length 67108865", lengthText},
+        {"length 10\nbytes {\"ok\"\nclose-stdout", endText},
+        {"exit 1", endText},
+        {"frame null", "InvalidDataError: The settings backend returned an empty response."},
+        {"frame {\"ok\":false}", "InvalidDataError: The settings backend omitted its error details."},
+    };
+    // These arrive whole but lack what the particular request needs, or carry the wrong version. A
+    // save and a reload both return a snapshot and so require the same of it. Open-file has no
+    // case here, because "ok" is all it needs.
+    std::vector<Case> cases = {
+        {"save", "frame {\"ok\":true}", configurationText},
+        {"save", "frame " + OkSnapshot(7), versionText},
+        {"reload", "frame {\"ok\":true}", configurationText},
+        {"reload", "frame " + OkSnapshot(7), versionText},
+        {"font-catalog", "frame {\"ok\":true}", "InvalidDataError: The settings backend omitted its font catalog."},
+        {"font-preview", "frame {\"ok\":true,\"font_preview\":null}", "InvalidDataError: The settings backend omitted its font preview."},
+    };
+    for (const auto& action : kActions)
+        for (const auto& answer : unusableToAll)
+            cases.push_back({action, answer.text, answer.expected});
     int index = 0;
     for (const auto& c : cases) {
         const std::string name = "case" + std::to_string(index++);
@@ -213,22 +263,17 @@
         // exits by itself, so a process that is gone has been killed by the client. Each case has
         // its own name and thus its own records.
         auto client = Started(Script("frame " + OkSnapshot() + "\nread\n" + c.answer + "\nhang", name));
-        const FontPreviewInput input("Mono", 400, 14.0f, 1.2f, 320, 1.0f, Int32Array{1, 2, 3}, Int32Array{4, 5, 6});
-        std::exception_ptr error;
-        switch (c.request) {
-        case Request::Reload: error = FailureOf(client->ReloadAsync(), 20s); break;
-        case Request::Catalog: error = FailureOf(client->FontCatalogAsync(), 20s); break;
-        case Request::Preview: error = FailureOf(client->FontPreviewAsync(input), 20s); break;
-        }
-        EXPECT_EQ(Describe(error), c.expected) << c.answer;
-        EXPECT_TRUE(client->Faulted()) << c.answer;
-        EXPECT_FALSE(IsRunning(BackendPid(name))) << c.answer;
+        const std::string context = c.action + " answered by \"" + c.answer + "\"";
+        const auto error = FailureOf(Perform(*client, c.action), 20s);
+        EXPECT_EQ(Describe(error), c.expected) << context;
+        EXPECT_FALSE(IsRunning(BackendPid(name))) << context;
         // From here on each request fails the same way, whichever kind of answer caused the fault.
-        EXPECT_EQ(Describe(FailureOf(client->ReloadAsync())), kUnavailable);
-        EXPECT_EQ(Describe(FailureOf(client->OpenFileAsync())), kUnavailable);
-        // Only the request that met the bad answer was recorded; the two refused ones never
-        // reached the backend.
-        EXPECT_EQ(Requests(name).size(), 1u) << c.answer;
+        ExpectEveryRequestIsRefused(*client, context);
+        // Only the request that met the bad answer was recorded; the refused ones never reached
+        // the backend.
+        const auto requests = Requests(name);
+        ASSERT_EQ(requests.size(), 1u) << context;
+        EXPECT_TRUE(requests[0].starts_with(RequestStart(c.action))) << context << ": " << requests[0];
     }
 }
 
@@ -236,22 +281,28 @@
 // value, so this counts as malformed. Only the start of the message is compared, as the rest is
 // the parser's detail.
 TEST_F(ClientTest, AMalformedAnswerIsAJsonErrorAndFaults) {
-    auto client = Started(Script("frame " + OkSnapshot() + "\nread\nframe {\"ok\":true} trailing\nhang"));
-    const auto error = FailureOf(client->ReloadAsync());
-    EXPECT_TRUE(Describe(error).starts_with("JsonError: ")) << Describe(error);
-    EXPECT_TRUE(client->Faulted());
+    for (const auto& action : kActions) {
+        auto client = Started(Script("frame " + OkSnapshot() + "\nread\nframe {\"ok\":true} trailing\nhang", action));
+        const auto error = FailureOf(Perform(*client, action));
+        EXPECT_TRUE(Describe(error).starts_with("JsonError: ")) << action << ": " << Describe(error);
+        EXPECT_FALSE(IsRunning(BackendPid(action))) << action;
+        ExpectEveryRequestIsRefused(*client, action);
+    }
 }
 
 TEST_F(ClientTest, WritingToABackendThatHasGoneIsAnIoErrorAndFaults) {
-    auto client = Started(Script("frame " + OkSnapshot() + "\nexit 0"));
-    // Exited, not yet reaped: its end of the pipe is closed.
-    ASSERT_TRUE(RunEventsUntil([&] { return !IsRunning(BackendPid()); }));
-    // With the reading end closed, the write itself fails. Without the wait above, the request
-    // might still fit into the pipe and the failure would show up as an end of stream. The error
-    // has to arrive as an exception; an unhandled SIGPIPE would end the test process.
-    const auto error = FailureOf(client->ReloadAsync());
-    EXPECT_EQ(Describe(error), "IOError: Broken pipe.");
-    EXPECT_TRUE(client->Faulted());
+    for (const auto& action : kActions) {
+        auto client = Started(Script("frame " + OkSnapshot() + "\nexit 0", action));
+        // Exited, not yet reaped: its end of the pipe is closed.
+        ASSERT_TRUE(RunEventsUntil([&] { return !IsRunning(BackendPid(action)); })) << action;
+        // With the reading end closed, the write itself fails. Without the wait above, the request
+        // might still fit into the pipe and the failure would show up as an end of stream. The
+        // error has to arrive as an exception; an unhandled SIGPIPE would end the test process.
+        const auto error = FailureOf(Perform(*client, action));
+        EXPECT_EQ(Describe(error), "IOError: Broken pipe.") << action;
+        ExpectEveryRequestIsRefused(*client, action);
+        EXPECT_TRUE(Requests(action).empty()) << action;
+    }
 }
 
 // Each action is read by the backend and then left unanswered. Unlike a timeout at the gate, this
@@ -282,7 +333,8 @@
                                        " in time. Your draft is still in this window. " + c.closing);
         // The timeout is carried out as a cancellation, which stays attached as the inner error.
         EXPECT_EQ(Describe(InnerOf(error)), "std::exception: The operation was canceled.");
-        EXPECT_TRUE(client->Faulted()) << c.action;
-        EXPECT_FALSE(IsRunning(BackendPid(c.action)));
-    }
-}
+        EXPECT_FALSE(IsRunning(BackendPid(c.action))) << c.action;
+        // A time-out is as final as a bad answer: no request gets through any more.
+        ExpectEveryRequestIsRefused(*client, c.action);
+    }
+}
